When a voice's phonotactic parameters hold a value of the wrong kind, the log often gives just the last part of its key, such as `full_vowels` or a bare cluster size like `2`. The author of a voice must then guess which section, cluster kind or cluster is meant. For the stress, vowel and `stress_defs` settings, the logged error should carry the full dotted path. For a malformed cluster size table, cluster definition or phoneme class, the log should also say which onset or coda cluster is concerned. Which parameter maps are accepted or rejected must not change.

The typed accessors in `typed_params` log a value of the wrong kind as "Parameter '%s' is not a %s", and the name in that message is presumably the path that the caller passed. So the usefulness of the message depends on where the lookup starts. `Init` first fetches the nested `def` map and then asks it for "all_stress", "full_vowels" and so on, so the message carries a bare key without its section. The same happens for "stress_spelling_vowels", which is looked up from `phonotactics_`, and for the `stress_defs` entries, which are looked up from `stress`.

Cluster verification has the same weakness in a worse form. A size table is fetched from `table` with `size` as its key, so a wrong kind there is reported as parameter '2', with no hint whether onset or coda is meant. A definition is reported by its name alone, and a phoneme class by its class name alone. The neighbouring messages for a wrong length or a missing class do give the kind, the size and the definition name, so the wrong-kind cases fall short of what this function already does elsewhere.

Take a voice in which `phonotactics.def.full_vowels` is a plain string. Today the log should read "Parameter 'full_vowels' is not a list of strings". If the lookup starts from `*params` with the full path, the same accessor produces "Parameter 'phonotactics.def.full_vowels' is not a list of strings", which can be searched for in the parameter files. In both cases `FillSet` returns false and `Init` fails.

For these lists I therefore pass full dotted paths to `FillSet` and add no second message. The accessors accept dotted paths, so one message is enough and the wording stays that of the shared helper. The alternative is a section prefix as an extra argument of `FillSet`, but that needs its own error text and logs each problem twice. With full paths the local `def` pointer has no use left. The required keys are checked before any typed access, and a path that is present already leads through nested maps, so dropping the separate null test on `def` should lose nothing.

For `stress_defs` the `contains` tests stay on `stress`, because they only decide whether an optional entry is present. The read itself starts from `*params`, with "stress_defs." put before `entry.first`. That expression needs an explicit `std::string`, since `entry.first` is a `const char*` and two C strings cannot be added. Absent optional entries still leave their set empty, and a wrong kind still makes `Init` return false.

In the verification I choose a follow-up `TAVO_ERROR` instead of longer paths. A path could name the size table, but for a phoneme class the helpful fact is which cluster refers to it, and no path expresses that. Rebuilding paths from `params_` is also less safe here, because `params_` and `phonotactics_` are separate members, and I do not want this method to rely on both being set. The accessor's message gives the expected kind of value, and the message after it gives the place.

As a second example, suppose the onset table of size 2 has a definition `s_r` that is a single string instead of a list. Today the only detail is the name 's_r'. With the follow-up, the next message reads "onset cluster definition 2.s_r is not a list of phoneme list names". If that definition is fine but names a class `liquids` that is an integer, the follow-up says that phoneme list 'liquids', used in onset cluster 2.s_r, is not a list of strings. Verification still stops at the first problem, as the header promises, so the follow-up belongs to the same finding.

A test should install a logger callback, give `full_vowels` a wrong kind, and expect the full path in the message and false from `Init`. Similar cases should cover one `stress_defs` list, the diacritics marker, a size table that is not a map, a definition that is not a list, and a class of the wrong kind, with "coda" used at least once so that the kind is really checked. Existing tests that compare the short key exactly would need a look, although a bare key is an unlikely thing to pin down. Results for valid maps need no new expectations, because the same values reach the same sets.

@@ -58,19 +58,21 @@
   // The && chain stops at the first failing list, so later sets stay unfilled after an error.
   bool ok = FillSet(*params, "word_type.function", &function_words_) &&
             FillSet(*params, "phone_defs.all", &all_phones_);
-  const TreeMap* def = typed_params::Map(*phonotactics_, "def");
-  ok = ok && def != nullptr && FillSet(*def, "all_stress", &all_stress_) &&
-       FillSet(*def, "full_stress", &full_stress_) &&
-       FillSet(*def, "reduced_stress", &reduced_stress_) &&
-       FillSet(*def, "schwa_vowels", &schwa_vowels_) &&
-       FillSet(*def, "full_vowels", &full_vowels_) &&
-       FillSet(*def, "open_syllable_vowel", &open_syllable_vowels_) &&
-       FillSet(*def, "closed_syllable_vowel", &closed_syllable_vowels_);
+  // Full paths from the root, so that a wrong-kind message tells where the value stands.
+  ok = ok && FillSet(*params, "phonotactics.def.all_stress", &all_stress_) &&
+       FillSet(*params, "phonotactics.def.full_stress", &full_stress_) &&
+       FillSet(*params, "phonotactics.def.reduced_stress", &reduced_stress_) &&
+       FillSet(*params, "phonotactics.def.schwa_vowels", &schwa_vowels_) &&
+       FillSet(*params, "phonotactics.def.full_vowels", &full_vowels_) &&
+       FillSet(*params, "phonotactics.def.open_syllable_vowel",
+               &open_syllable_vowels_) &&
+       FillSet(*params, "phonotactics.def.closed_syllable_vowel",
+               &closed_syllable_vowels_);
   if (!ok) return false;
 
   // Optional: it fails Init only when present but not a list of strings.
   if (phonotactics_->contains("stress_spelling_vowels") &&
-      !FillSet(*phonotactics_, "stress_spelling_vowels",
+      !FillSet(*params, "phonotactics.stress_spelling_vowels",
                &stress_spelling_vowels_)) {
     return false;
   }
@@ -90,13 +92,14 @@
     };
     for (const auto& entry : optional) {
       if (stress->contains(entry.first) &&
-          !FillSet(*stress, entry.first, entry.second)) {
+          !FillSet(*params, std::string("stress_defs.") + entry.first,
+                   entry.second)) {
         return false;
       }
     }
     if (stress->contains("wordid_diacritics_marker")) {
-      const std::string* marker =
-          typed_params::String(*stress, "wordid_diacritics_marker");
+      const std::string* marker = typed_params::String(
+          *params, "stress_defs.wordid_diacritics_marker");
       if (marker == nullptr) return false;
       wordid_diacritics_marker_ = *marker;
     }
@@ -176,12 +179,24 @@
       return false;
     }
     const TreeMap* definitions = typed_params::Map(*table, size);
-    if (definitions == nullptr) return false;
+    if (definitions == nullptr) {
+      // The typed accessor logs the bare key, so the place is added here and below.
+      TAVO_ERROR(
+          "Clusters of size %d in \"%s\" definitions are not a map of "
+          "cluster definitions",
+          n, kind.c_str());
+      return false;
+    }
     // Sorted keys make the first reported problem the same on every run.
     for (const std::string& name : typed_params::SortedKeys(*definitions)) {
       const std::vector<std::string>* list =
           typed_params::StringList(*definitions, name);
-      if (list == nullptr) return false;
+      if (list == nullptr) {
+        TAVO_ERROR(
+            "%s cluster definition %d.%s is not a list of phoneme list names",
+            kind.c_str(), n, name.c_str());
+        return false;
+      }
       if (list->size() != static_cast<size_t>(n)) {
         TAVO_ERROR(
             "%s cluster definition %d.%s has length %d: should have "
@@ -197,8 +212,13 @@
               class_name.c_str(), kind.c_str(), n, name.c_str());
           return false;
         }
-        // A class must itself be a string list; the typed accessor logs when it is not.
+        // A class must itself be a string list; the typed accessor logs when it is not, and the
+        // message here adds the cluster that names the class.
         if (typed_params::StringList(*classes, class_name) == nullptr) {
+          TAVO_ERROR(
+              "Phoneme list '%s', used in %s cluster %d.%s, is not a list of "
+              "strings",
+              class_name.c_str(), kind.c_str(), n, name.c_str());
           return false;
         }
       }
